The clock window's tests leave much of the field editing unchecked. Some limits are pinned, such as 1900 for the year, but the hour's lower limit, the upper limits of the minute and the year, and both limits of the day and the month are not. An impossible date is tried only for February's day, and text that is not a number only in the hour. Please cover those limits, which button chooses which field, applying an edited minute, day and month, further impossible dates, and unreadable minute, day and month fields. A regression there would go unnoticed today.

The window lets the user choose one of five fields with a radio button, step it with the spin button, and apply the result by leaving the editing mode. The rules differ per field: the hour runs from 0 to 23, the minute from 0 to 59, the day from 0 to 31, the month from 0 to 12 and the year from 1900 to 2099. A test that covers one field therefore says little about the others.

The existing spin button test does pin some of these limits. It checks that a further step down at 1900 stays at 1900. Its six steps down on Mn also pass the lower limit, because the minute starts at 5, so the expected "08:00:07" already proves that the minute stops at 0. I do not want to repeat those checks, so I concentrate on the limits that are left: the hour at 0, the minute at 59, the day at 0 and 31, the month at 0 and 12, and the year at 2099.

For these I use a table in one new test. Each row starts one step before the limit and presses twice in the same direction. The first press must reach the limit and the second must change nothing. Starting next to the limit also avoids dozens of clicks, which matters most for the year, where going from 2024 to 2099 would take 75 presses.

Take the minute going up. The row starts at 09:58:07 and expects "09:59:07" after two presses. If the window wrapped around, the display would read 09:00:07, and if the limit were off by one it would read 09:60:07. The present minute steps in the spin button test go down, so neither mistake would disturb them. Under the new row both fail.

The rows compare both displays, not just the one that holds the chosen field. A carry is the natural mistake in a clock: a minute that passes 59 might raise the hour, or a day that passes 31 might raise the month. When the day goes from 30 to 31 January and is pressed once more, the date must read "31/01/2024" and the time must remain "09:05:07".

The same reasoning applies to two checks in the existing spin button test. With no field chosen, it presses only the up half and looks only at the time. I make it compare both displays and press the down half as well. The check after the minute steps also becomes a check of both displays, so it now proves that the year edited earlier survives the change to the minute.

All of these tests need the same preparation: give the fake clock a time, activate the window and press Set. I put that into a small helper in the fixture, next to ClickSet, and add another that compares the two labels. Activation clears the editing flag, as the header of the window says, so a table can start over on the same window for each row. The helper relies on this and says so in its comment.

I considered value-parameterised tests instead of loops. They would give each row its own fixture, but they would also need a second fixture class and an instantiation for each table. A loop with SCOPED_TRACE is shorter, still names the failing row, and needs nothing beyond what gtest already provides here.

The choice of the field deserves its own test. Stepping depends on ChosenField returning the value that belongs to the checked button, and a swapped pair such as Jo and Mo would be confusing to diagnose from a wrong date. The test checks each button in turn, compares ChosenField with the expected enumerator, and verifies that no other button remains checked.

For applying, I want one case that goes through the minute, the day and the month together. Starting from 31 January 2024, one step up on Mo shows "31/02/2024", which is not a date. Two steps down on Jo then show "29/02/2024", which is valid because 2024 is a leap year. Ten steps up on Mn make the time "09:15:07". The clock must receive exactly one time, 29 February 2024 at 09:15:07 local time converted to UTC. This also pins that an impossible date in the middle of editing is harmless, since only the displays at the moment of leaving count.

The refusal of impossible dates is tested from 28 February 2024 today. Other mistakes lead to the same refusal by different routes: day 0 and month 0 lie within the field limits, 31 April comes from stepping the month, and 29 February 2025 comes from stepping the year. For example, 31 March 2024 with one step up on Mo shows "31/04/2024". Leaving the editing mode must apply nothing, ask nothing and show "31/03/2024" again. A window that rolled the date over to 1 May would fail because SetTo would hold an entry.

Text that is not a number is tried in the hour only, as "xx:05:07". The minute, the day and the month are read from other positions, two of them in the other label, so I spoil each of them in turn. Each case must produce two messages, one for the step and one for applying, both captioned "Erreur" and quoting 'xx'. The spoilt text must survive the failed step, and the displays must return to the clock's time afterwards. I clear Script.Asked at the start of each round so that the count of two belongs to that round alone.

I leave the year out of the unreadable cases on purpose. The header says that a two-digit year is read as 1900 plus its value, so the exact text that the message quotes for a spoilt year depends on how that reading is done. I would rather check that in the tests of the field functions than guess it here.

The times of day in the new cases also need some care. Those that are applied, or refused only because of the date, lie at 09:15:07 and 10:00:00, well away from the hours at which zones usually change their offset. The result should therefore not depend on the time zone of the machine that runs the tests. The expected value is converted with toUTC on that same machine, so both sides of the comparison use the same zone.

@@ -29,6 +29,17 @@
             QTest::mouseClick(Clock.SpinButton1->DownButton, Qt::LeftButton);
     }
     void ClickSet() { QTest::mouseClick(Clock.SetButton, Qt::LeftButton); }
+    // Activates the window at the given time and enters the editing mode. Activation clears the
+    // mode first, so a test can start over as often as it likes.
+    void StartEditing(const QDate& Date, const QTime& Time) {
+        Fake.Current = QDateTime(Date, Time);
+        Clock.FormActivate();
+        ClickSet();
+    }
+    void ExpectDisplays(const QString& Time, const QString& Date) {
+        EXPECT_EQ(Clock.TimeLabel->text(), Time);
+        EXPECT_EQ(Clock.DateLabel->text(), Date);
+    }
 
     // Indexes into FieldButtons in their displayed order, matching the captions checked below.
     static constexpr int Hr = 0, Mn = 1, Jo = 2, Mo = 3, An = 4;
@@ -60,6 +71,18 @@
     EXPECT_EQ(Clock.Timer1->interval(), 1000);
 }
 
+TEST_F(HorlogeTest, EachButtonChoosesItsOwnField) {
+    const TClockField Fields[] = {TClockField::Hr, TClockField::Mn, TClockField::Jo,
+                                  TClockField::Mo, TClockField::An};
+    for (int Field = Hr; Field <= An; ++Field) {
+        SCOPED_TRACE(Field);
+        Choose(Field);
+        EXPECT_EQ(Clock.ChosenField(), Fields[Field]);
+        for (int Other = Hr; Other <= An; ++Other)
+            EXPECT_EQ(Clock.FieldButtons[Other]->isChecked(), Other == Field);
+    }
+}
+
 TEST_F(HorlogeTest, ShowsTheTimeAndDateAndTicks) {
     // FormActivate is called directly, as window activation would, and fills both displays and
     // starts the one-second timer; Timer1Timer refreshes them from the fake clock and
@@ -81,7 +104,9 @@
     // Set enters the editing mode; with no field chosen a step changes nothing.
     ClickSet();
     Up();
-    EXPECT_EQ(Clock.TimeLabel->text(), "09:05:07"); // no field chosen
+    ExpectDisplays("09:05:07", "31/01/2024"); // no field chosen
+    Down();
+    ExpectDisplays("09:05:07", "31/01/2024"); // nor does the down half act
     Choose(Hr);
     Up();
     EXPECT_EQ(Clock.TimeLabel->text(), "10:05:07");
@@ -98,9 +123,42 @@
     EXPECT_EQ(Clock.DateLabel->text(), "31/01/1900"); // down at 1900 stays 1900
     Choose(Mn);
     Down(6);
-    EXPECT_EQ(Clock.TimeLabel->text(), "08:00:07");
+    ExpectDisplays("08:00:07", "31/01/1900");
     // Steps only change the displays; nothing is applied while editing.
     EXPECT_TRUE(Fake.SetTo.empty());
+}
+
+TEST_F(HorlogeTest, TheRemainingLimitsStopTheFieldsToo) {
+    // Each row starts one step before a limit and steps twice: the second step changes nothing,
+    // neither in the field nor, by a carry, in another one.
+    struct TLimit {
+        const char* Name;
+        int Field;
+        bool Upwards;
+        QDate Date;
+        QTime Time;
+        const char* TimeText;
+        const char* DateText;
+    };
+    const TLimit Limits[] = {
+        {"Hr down", Hr, false, QDate(2024, 1, 31), QTime(1, 5, 7), "00:05:07", "31/01/2024"},
+        {"Mn up", Mn, true, QDate(2024, 1, 31), QTime(9, 58, 7), "09:59:07", "31/01/2024"},
+        {"Jo down", Jo, false, QDate(2024, 1, 1), QTime(9, 5, 7), "09:05:07", "00/01/2024"},
+        {"Jo up", Jo, true, QDate(2024, 1, 30), QTime(9, 5, 7), "09:05:07", "31/01/2024"},
+        {"Mo down", Mo, false, QDate(2024, 1, 31), QTime(9, 5, 7), "09:05:07", "31/00/2024"},
+        {"Mo up", Mo, true, QDate(2024, 11, 30), QTime(9, 5, 7), "09:05:07", "30/12/2024"},
+        {"An up", An, true, QDate(2098, 1, 31), QTime(9, 5, 7), "09:05:07", "31/01/2099"},
+    };
+    for (const TLimit& Limit : Limits) {
+        SCOPED_TRACE(Limit.Name);
+        StartEditing(Limit.Date, Limit.Time);
+        Choose(Limit.Field);
+        if (Limit.Upwards)
+            Up(2);
+        else
+            Down(2);
+        ExpectDisplays(Limit.TimeText, Limit.DateText);
+    }
 }
 
 TEST_F(HorlogeTest, LeavingTheEditingModeAppliesTheDisplays) {
@@ -124,6 +182,23 @@
     EXPECT_TRUE(Script.Asked.empty());
 }
 
+TEST_F(HorlogeTest, TheMinuteTheDayAndTheMonthAreAppliedToo) {
+    StartEditing(QDate(2024, 1, 31), QTime(9, 5, 7));
+    Choose(Mo);
+    Up();
+    // No such date, but only what the displays show on leaving the editing mode counts.
+    ExpectDisplays("09:05:07", "31/02/2024");
+    Choose(Jo);
+    Down(2);
+    Choose(Mn);
+    Up(10);
+    ExpectDisplays("09:15:07", "29/02/2024");
+    ClickSet();
+    ASSERT_EQ(Fake.SetTo.size(), 1u);
+    EXPECT_EQ(Fake.SetTo[0], QDateTime(QDate(2024, 2, 29), QTime(9, 15, 7), Qt::LocalTime).toUTC());
+    EXPECT_TRUE(Script.Asked.empty());
+}
+
 TEST_F(HorlogeTest, AnImpossibleDateAppliesNothingAndTheRealDateShowsAgain) {
     Fake.Current = QDateTime(QDate(2024, 2, 28), QTime(10, 0, 0));
     Clock.FormActivate();
@@ -138,6 +213,36 @@
     EXPECT_TRUE(Script.Asked.empty()); // refused without a message
     EXPECT_EQ(Clock.DateLabel->text(), "28/02/2024");
     EXPECT_EQ(Clock.TimeLabel->text(), "10:00:00");
+}
+
+TEST_F(HorlogeTest, OneStepToAnImpossibleDateIsRefusedInTheDayTheMonthAndTheYear) {
+    struct TRefusal {
+        int Field;
+        bool Upwards;
+        QDate Date;
+        const char* Edited;
+        const char* Real;
+    };
+    const TRefusal Refusals[] = {
+        {Jo, false, QDate(2024, 3, 1), "00/03/2024", "01/03/2024"},
+        {Mo, false, QDate(2024, 1, 15), "15/00/2024", "15/01/2024"},
+        {Mo, true, QDate(2024, 3, 31), "31/04/2024", "31/03/2024"},
+        {An, true, QDate(2024, 2, 29), "29/02/2025", "29/02/2024"}, // 2025 is no leap year
+    };
+    for (const TRefusal& Refusal : Refusals) {
+        SCOPED_TRACE(Refusal.Edited);
+        StartEditing(Refusal.Date, QTime(10, 0, 0));
+        Choose(Refusal.Field);
+        if (Refusal.Upwards)
+            Up();
+        else
+            Down();
+        ExpectDisplays("10:00:00", Refusal.Edited);
+        ClickSet();
+        EXPECT_TRUE(Fake.SetTo.empty());
+        EXPECT_TRUE(Script.Asked.empty());
+        ExpectDisplays("10:00:00", Refusal.Real);
+    }
 }
 
 TEST_F(HorlogeTest, EveryActivationLeavesTheEditingMode) {
@@ -172,6 +277,39 @@
     EXPECT_FALSE(Clock.isVisible());
 }
 
+TEST_F(HorlogeTest, AMinuteDayOrMonthThatIsNotANumberIsReportedToo) {
+    struct TSpoilt {
+        const char* Name;
+        int Field;
+        const char* TimeText;
+        const char* DateText;
+    };
+    const TSpoilt Cases[] = {
+        {"Mn", Mn, "09:xx:07", "31/01/2024"},
+        {"Jo", Jo, "09:05:07", "xx/01/2024"},
+        {"Mo", Mo, "09:05:07", "31/xx/2024"},
+    };
+    for (const TSpoilt& Spoilt : Cases) {
+        SCOPED_TRACE(Spoilt.Name);
+        Script.Asked.clear();
+        StartEditing(QDate(2024, 1, 31), QTime(9, 5, 7));
+        Clock.TimeLabel->setText(Spoilt.TimeText);
+        Clock.DateLabel->setText(Spoilt.DateText);
+        Choose(Spoilt.Field);
+        Up();
+        ExpectDisplays(Spoilt.TimeText, Spoilt.DateText);
+        ClickSet();
+        // One message for the step and one for applying.
+        ASSERT_EQ(Script.Asked.size(), 2u);
+        for (const TAskedDialog& Box : Script.Asked) {
+            EXPECT_EQ(Box.Caption, "Erreur");
+            EXPECT_EQ(Box.Text, "'xx' n'est pas une valeur entière correcte");
+        }
+        EXPECT_TRUE(Fake.SetTo.empty());
+        ExpectDisplays("09:05:07", "31/01/2024");
+    }
+}
+
 TEST_F(HorlogeTest, AFieldThatIsNotANumberIsReportedAndNothingChanges) {
     Clock.FormActivate();
     ClickSet();
